In RegistryWin32, the rule that an in/out length is written back whatever the status is kept by hand: queryValue, queryInfoKey and enumKey each copy the length into a DWORD and must remember to store it again after the call. A forgotten store would compile silently and leave the caller with a stale length. queryInfoKey also asks Win32 for seven values that it then discards, which buries the two that matter. Please make the write-back of lengths automatic and have queryInfoKey request only what RegistryApi offers. Callers must get the same statuses, lengths and counts as today.

The need comes from a type mismatch. The interface speaks std::uint32_t, while the Advapi32 functions take a pointer to DWORD, which is unsigned long on Windows and therefore a different type even though both are 32 bits wide. So queryValue, queryInfoKey and enumKey each copy the caller's length into a local, pass the local's address, and store the local back after the call. There are four such lengths: byteCount, the classLength of queryInfoKey, and the nameLength and classLength of enumKey.

Each of these round trips is correct today, so I am not fixing a wrong result. The weakness is that the read and the store are separate statements with the Win32 call between them, and nothing ties them together. The file's opening comment promises that lengths are written back whatever the status, but that promise holds only as long as each function repeats the store before any return. If someone adds an early return on failure, or a further in/out parameter without its store, the compiler accepts it. The store matters most on failure, because RegistryApi says that queryValue reports how many bytes the value holds also when the buffer was too small.

queryInfoKey has a second problem. It declares maxSubKeyLen, maxClassLen, values, maxValueNameLen, maxValueLen, securityDescriptor and lastWrite, passes all seven addresses, and never reads any of them. The comment there says as much. RegistryApi describes this operation as asking only for the class buffer and the subkey count. RegQueryInfoKeyA documents each of those seven outputs as optional, so a null pointer is the direct way to say that the value is not wanted. This also spares Win32 from filling in results that nobody uses, although I expect the gain in time to be negligible and I am not counting on it.

For the lengths I choose a small class in the anonymous namespace, DwordInOut. Its constructor takes the caller's pointer and copies the value, get() hands Win32 the address of the DWORD, and the destructor stores the DWORD back. The read and the store then come from one declaration, and the store happens on every way out of the function. The class is non-copyable, because a copy would write its own, possibly stale, value into the same target.

The obvious alternative is to cast the std::uint32_t pointer to a DWORD pointer and drop the locals altogether. That is shorter and would probably work with the usual compilers, but it accesses a std::uint32_t object through an unrelated type, which breaks the aliasing rules. The present code avoids that by copying, and I want to keep that property. A helper function that takes the call as a lambda would also work, but enumKey has two lengths and would need nested lambdas, which read worse than two declarations.

I leave the last write time in enumKey as it is. It occurs once, and it needs the split into the two FILETIME halves and the join afterwards, so a second class would serve a single use. For that reason enumKey keeps its status variable: the join still has to run after RegEnumKeyExA and before the return. In queryValue nothing remains to be done after the call, so the function can return the result of RegQueryValueExA directly.

Returning directly is safe because of the order in which C++ leaves a function. The return value is initialised first, and local objects are destroyed afterwards, so the status is already taken when the destructor stores the length. The stores do move slightly later, to the end of the function. In queryInfoKey the class length is now stored after subKeyCount, and in enumKey both lengths are stored after lastWriteTime, classLength before nameLength. A caller could only observe that by passing the same address for two outputs, which makes no sense for this interface, so I accept it.

Take a value of 12 bytes and a caller that passes a 4-byte buffer with *byteCount equal to 4. Under the present lines count starts at 4, RegQueryValueExA sets it to 12 and returns ERROR_MORE_DATA, which is 234, and the caller sees 12 and 234. Under the new lines the DWORD inside DwordInOut goes from 4 to 12, 234 becomes the return value, and the destructor stores 12. For queryInfoKey, take a key with 3 subkeys and a class name of 6 characters, and a buffer length of 64. Both versions return status 0, a class length of 6 and a subkey count of 3; the only difference is that the other seven values are no longer requested.

The failure side of queryInfoKey stays as its remaining comment describes: subKeyCount is assigned only when the status is ERROR_SUCCESS, while the class length goes back in every case. The opening comment has to change, since it should now name the class that keeps the promise and mention that outputs without a place in RegistryApi are passed as null. No signature changes, so the header and its callers are unaffected.

A test has to run on Windows, because the class talks to the live registry. The most useful check is queryValue on an existing value with a buffer that is too small: it should return kRegMoreData and a byte count larger than the one passed in. A second check can open a key under kHKeyLocalMachine, read its subkey count through queryInfoKey, and confirm that enumKey succeeds for the last index below that count and gives a name length that matches the terminated name. That would catch a misplaced argument in the long RegQueryInfoKeyA call, which is the likeliest mistake in this work.

@@ -1,8 +1,9 @@
 /*
  * Passes each RegistryApi call straight to the matching Advapi32 ANSI function, converting
  * RegHandle and std::uint32_t to HKEY and DWORD and back. Every handle goes through toHkey, so a
- * predefined root reaches Win32 in the form Win64 expects. In/out lengths are copied in and
- * written back whatever the status.
+ * predefined root reaches Win32 in the form Win64 expects. In/out lengths go through DwordInOut,
+ * which writes them back whatever the status. Outputs that RegistryApi has no place for are
+ * passed as null.
  */
 #include "serial/win32/RegistryWin32.h"
 
@@ -26,6 +27,24 @@
     return reinterpret_cast<HKEY>(handle);
 }
 
+// Lends a caller's in/out length to Win32 as a DWORD. The length is read on construction and
+// stored back on destruction, so it reaches the caller on every way out of the function.
+class DwordInOut {
+public:
+    explicit DwordInOut(std::uint32_t *target) : target_(target), value_(*target) {}
+    ~DwordInOut() { *target_ = value_; }
+
+    // A copy would store its own value into the same target.
+    DwordInOut(const DwordInOut &) = delete;
+    DwordInOut &operator=(const DwordInOut &) = delete;
+
+    DWORD *get() { return &value_; }
+
+private:
+    std::uint32_t *target_;
+    DWORD value_;
+};
+
 } // namespace
 
 RegStatus RegistryWin32::openKey(RegHandle root, const char *path, std::uint32_t options,
@@ -42,25 +61,21 @@
 RegStatus RegistryWin32::queryValue(RegHandle key, const char *valueName, unsigned char *data,
                                     std::uint32_t *byteCount)
 {
-    DWORD count = *byteCount;
-    const LONG status = RegQueryValueExA(toHkey(key), valueName, nullptr, nullptr, data, &count);
-    *byteCount = count;
-    return status;
+    DwordInOut count(byteCount);
+    return RegQueryValueExA(toHkey(key), valueName, nullptr, nullptr, data, count.get());
 }
 
 RegStatus RegistryWin32::queryInfoKey(RegHandle key, char *className, std::uint32_t *classLength,
                                       std::uint32_t *subKeyCount)
 {
-    DWORD classChars = *classLength;
+    DwordInOut classChars(classLength);
     DWORD subKeys = 0;
-    // RegQueryInfoKeyA fills these outputs; the interface does not pass them on.
-    DWORD maxSubKeyLen = 0, maxClassLen = 0, values = 0, maxValueNameLen = 0, maxValueLen = 0;
-    DWORD securityDescriptor = 0;
-    FILETIME lastWrite{};
-    const LONG status = RegQueryInfoKeyA(toHkey(key), className, &classChars, nullptr, &subKeys,
-                                         &maxSubKeyLen, &maxClassLen, &values, &maxValueNameLen,
-                                         &maxValueLen, &securityDescriptor, &lastWrite);
-    *classLength = classChars;
+    // The nulls after subKeys decline, in order: the longest subkey name and class, the value
+    // count, the longest value name and value, the security descriptor size and the last write
+    // time.
+    const LONG status = RegQueryInfoKeyA(toHkey(key), className, classChars.get(), nullptr,
+                                         &subKeys, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                         nullptr, nullptr);
     // The subkey count is written only on success, while the class length is always written back.
     if (status == ERROR_SUCCESS)
         *subKeyCount = subKeys;
@@ -71,16 +86,14 @@
                                  std::uint32_t *nameLength, char *className,
                                  std::uint32_t *classLength, std::uint64_t *lastWriteTime)
 {
-    DWORD nameChars = *nameLength;
-    DWORD classChars = *classLength;
+    DwordInOut nameChars(nameLength);
+    DwordInOut classChars(classLength);
     // The 64-bit time is split into FILETIME's low and high halves, then joined again after the
     // call.
     FILETIME lastWrite{static_cast<DWORD>(*lastWriteTime),
                        static_cast<DWORD>(*lastWriteTime >> 32)};
-    const LONG status = RegEnumKeyExA(toHkey(key), index, name, &nameChars, nullptr, className,
-                                      &classChars, &lastWrite);
-    *nameLength = nameChars;
-    *classLength = classChars;
+    const LONG status = RegEnumKeyExA(toHkey(key), index, name, nameChars.get(), nullptr,
+                                      className, classChars.get(), &lastWrite);
     *lastWriteTime = (std::uint64_t{lastWrite.dwHighDateTime} << 32) | lastWrite.dwLowDateTime;
     return status;
 }
